The HtmlReference tests leave much of the lookup's contract unpinned. The fixture pages use only a few named categories, so a category that is missing from the search or tried out of order can go unnoticed. Several words that must be refused, such as "t d" or "td.html", have no matching page, so they return an empty string whether or not the name is checked.

Please make the tests cover the whole category list in order, folders named like pages in every category, names with digits, and refused words that do have a page. The lookup itself stays as it is.

FindReferencePage promises three things: it tries the categories in the order of ReferenceCategories(), it returns the first one that has a page, and it returns an empty string when the word is not a plain name of letters and digits. The present tests touch each promise, but with hand-picked folders. TriesTheCategoriesInOrder places its pages in tables, block and special. The order it pins is essentially that block comes before tables, and that special is reached when block holds only a folder called p.html.

That leaves the rest of the list free to drift. If two other categories swapped places in the search, or one were skipped, these fixtures would give the same answers. Hard-coding the remaining names in the test would help a little, but it would copy the list and need maintenance whenever a category is introduced. ReferenceCategories() is already public and documented as the order of the search, so the test can take the list from there.

To check the order I walk that list backwards. At each step I create shared.html in the current category and expect the lookup for "shared" to return exactly that page. When the step runs, every later category already has the page and no earlier one does, so the current category must win. This single loop proves both that each category is searched and that it beats all those after it. The alternative is to fill every category first and delete pages from the front, but that needs a removal helper and proves nothing more. An empty list would make the loop pass without checking anything, so an assertion that the list is not empty comes first.

Folders deserve the same breadth. Today one folder, block/p.html, stands in for a page, and special then supplies the real one. I want a case where every category has a folder called pre.html and no page exists at all, so the result for "pre" must be empty. A lookup that accepted any existing path would return a folder here. Two tests now need such a folder, so a small fixture helper next to Page makes sense, and the existing p.html setup can use it too. An ASSERT_TRUE inside a helper only returns from the helper, but the failure is still recorded against the test, just as with Page.

The weaker spot is OnlyPlainNamesBecomePaths. Take "td.html": a lookup that pasted the word straight into the path would look for tables/td.html.html, find no such file, and return an empty string. The present expectation is therefore met even without any name check. The same holds for "t d", which has no t d.html behind it, and for "tables/td", which would need a tables folder inside a category. The words are well chosen, but the fixture gives them nothing to find by mistake.

So I put a page behind each of those three words, all under tables, because that folder is known to be searched. With tables/td.html.html present, the lookup for "td.html" must still return an empty string, and now only the name rule can produce that result. For "tables/td" the trap is tables/tables/td.html, which Page can create because mkpath makes nested folders. I also include "t-d" with its own page, since a hyphen is neither a letter nor a digit. The newline word keeps its present form, because a file name containing a newline is not portable.

Refusals alone would also be satisfied by a lookup that refuses too much. The same test should therefore show the accepting side: "td" still resolves to its page among all these neighbours, and "H1" resolves to block/h1.html. The second example covers digits and lowercasing together, and digits matter because heading elements depend on them.

All the expectations follow from the documented contract, so the program needs no change, and no existing expectation is dropped. What remains is to keep the prose honest: the opening comment should mention the checks across the whole list, and the comment above the plain-name test should explain why those odd pages exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway tree of category folders holding empty .html pages and checks how
  * FindReferencePage maps a tag name to a page path. The name is lowercased, categories are tried
- * in order, folders are skipped, and names that are not plain return an empty string. A last test
- * checks the built reference folder only when its index exists.
+ * in order, folders are skipped, and names that are not plain return an empty string. The order and
+ * the skipping of folders are checked over the whole of ReferenceCategories(). A last test checks
+ * the built reference folder only when its index exists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         QFile file(root.filePath(category + "/" + name + ".html"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A folder that has the name of a page, which the search has to pass over.
+    void PageNamedFolder(const QString& category, const QString& name) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(category + "/" + name + ".html"));
+    }
     QString Path(const QString& category, const QString& name) const {
         return QDir(root.path()).filePath(category + "/" + name + ".html");
     }
@@ -35,8 +40,8 @@
 TEST_F(HtmlReferenceTest, TriesTheCategoriesInOrder) {
     Page("tables", "td");
     Page("tables", "caption");
-    Page("block", "caption");                               // an earlier category wins
-    ASSERT_TRUE(QDir(root.path()).mkpath("block/p.html"));  // a folder is not a page
+    Page("block", "caption");       // an earlier category wins
+    PageNamedFolder("block", "p");  // a folder is not a page
     Page("special", "p");
 
     EXPECT_EQ(FindReferencePage(root.path(), "TD"), Path("tables", "td"));
@@ -45,16 +50,42 @@
     EXPECT_EQ(FindReferencePage(root.path(), "blink"), "");
 }
 
-// Separators, extensions, spaces, "..", a newline and the empty word all give "", as does an empty
-// root. Neither secret.html above the categories nor the page named ".." can be reached.
+// The same page is made in one category after another, from the last to the first. Each new one
+// comes before all that exist already, so it has to be the one returned.
+TEST_F(HtmlReferenceTest, EveryCategoryWinsOverTheLaterOnes) {
+    const QStringList& categories = ReferenceCategories();
+    ASSERT_FALSE(categories.isEmpty());
+    for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
+        Page(*category, "shared");
+        EXPECT_EQ(FindReferencePage(root.path(), "shared"), Path(*category, "shared"));
+    }
+}
+
+// With a folder pre.html in every category and no page, there is nothing to return.
+TEST_F(HtmlReferenceTest, FoldersAreSkippedInEveryCategory) {
+    for (const QString& category : ReferenceCategories()) PageNamedFolder(category, "pre");
+    EXPECT_EQ(FindReferencePage(root.path(), "pre"), "");
+}
+
+// Separators, extensions, spaces, hyphens, "..", a newline and the empty word all give "", as does
+// an empty root. Neither secret.html above the categories nor the page named ".." can be reached.
+// "tables/td", "td.html", "t d" and "t-d" have a page under tables, so only the check of the name
+// keeps them from being found. Letters and digits are accepted.
 TEST_F(HtmlReferenceTest, OnlyPlainNamesBecomePaths) {
     Page("tables", "td");
+    Page("tables/tables", "td");
+    Page("tables", "td.html");
+    Page("tables", "t d");
+    Page("tables", "t-d");
+    Page("block", "h1");
     Page("head", "..");
     QFile outside(root.filePath("secret.html"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    for (const char* word : {"", "../secret", "tables/td", "td.html", "t d", "..", "td\n"})
+    for (const char* word : {"", "../secret", "tables/td", "td.html", "t d", "t-d", "..", "td\n"})
         EXPECT_EQ(FindReferencePage(root.path(), QString::fromUtf8(word)), "") << word;
     EXPECT_EQ(FindReferencePage("", "td"), "");
+    EXPECT_EQ(FindReferencePage(root.path(), "td"), Path("tables", "td"));
+    EXPECT_EQ(FindReferencePage(root.path(), "H1"), Path("block", "h1"));
 }
 
 TEST(HtmlReferenceBuildTest, EveryCategoryHasPagesAndTheIndexExists) {
